The Job tests leave part of what a page relies on unchecked. No test passes the completion callback that `start` accepts. Nothing therefore shows that it runs on the main thread after work that returns, or that it stays silent when the work throws or the job is gone. The tests also construct jobs with the default `WhenLeft` only, so nothing covers work meant to continue after its page closes. Please cover both: such work should reach its end and keep what it saved, yet still stop when the program ends.

A `Job` has two features that a page can depend on and that these tests never touch. `Job::start` takes a second argument, `whenDone`, and the constructor takes a `WhenLeft`, whose other value is `goesOn`. The fixture builds its job with `std::make_unique<Job>(*environment)` and records only signals in `told`. A regression in either feature would therefore leave these tests passing.

The contract in the header of `Job` is precise enough to test against. `whenDone` is called on the main thread once the work has returned, unless the work threw or the job is gone. With `goesOn`, the work continues after the job is destroyed, until its own end or that of the program. I expect only what those sentences promise.

For the callback I give the fixture a `countDone` function and a `doneCount` member. `countDone` also compares `QThread::currentThread()` with `environment->thread()`, because the environment belongs to the main thread. Every test that passes the callback thus checks the thread without repeating the comparison.

The obvious alternative is to append "done" to `told` beside "finished" and "failed". That would fix an order between the callback and the `finished` signal, and the header promises no such order. A separate counter keeps the existing comparisons of `told` exact and does not turn an implementation detail into a requirement.

The failure test is the natural place for the first callback checks, since it already runs one work that throws and one that returns. Take the work that throws `UserError("The disk is full.")`. At present the test ends with `told` holding "failed: The disk is full." and "finished", and it would end the same way if `whenDone` were wrongly called after the throw. With the callback passed to both starts, `doneCount` must be 0 after the first work and 1 after the second. A wrong call after the throw gives 1 at the first check and fails there. The second wait asks for both `!job->isRunning()` and `doneCount == 1`, so it does not depend on which of the two happens first.

The case of the destroyed job fits into the existing test that ends work in several ways. Its second `job->start(work)` is the one whose job is then destroyed, so I pass the callback there. After the final `settle()`, `doneCount` must still be 0, just as `told.size()` must still be 1. By then the event loop has had its chance to deliver anything that was wrongly queued.

Work that goes on needs a test that does not depend on timing. The work waits until `mayEnd` is set or its token is stopped, then stores the state of the token in `isStopped`, creates a note and saves. The test destroys the job first and sets `mayEnd` afterwards. If destruction wrongly requested a stop, the request would already be in place when the work reads the token, because a stop request is never withdrawn. `isStopped` would then be true, however late the thread began. With correct behaviour it is false, the library holds 1 note, `told` is empty and `doneCount` is 0.

Creating the note even when the token was stopped is deliberate. The two checks then answer separate questions: whether the job interfered, and whether the work could still use its context and save after the job had gone. The test calls `waitForBackground()` and then `settle()` before it checks anything, so the save is complete and pending events are handled. No assertion returns early before that wait, so capturing the local atomics by reference is safe.

The other limit of `goesOn` is the end of the program, and it gets its own test. The work sets `isBegun`, loops until its token is stopped, and then sets `isEnded`. Once it has begun, the test destroys the job and then the environment, and `isEnded` must be true as soon as `environment.reset()` returns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `isBegun`, because an early return would let the local atomics go while the work might still use them. The test opens a new environment at the end because the fixture's destructor calls `environment->waitForBackground()` and would otherwise follow a null pointer.

The comment at the top of the file says that a job's work stops when the job is destroyed, which is no longer the whole of what the tests check. It has to mention work that goes on and the new counter. No production code changes. One risk remains: if the implementation departs from its header, the new checks will fail, and then I have to find out which of the two is right.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Job reports progress and its end, turns a thrown error into a failed sentence,
  * accepts a new start afterwards, and stops when cancelled, when destroyed, and when the
- * environment ends. The fixture records finished and failed signals in `told`.
+ * environment ends. Work that goes on outlives its destroyed Job, but not the environment. The
+ * fixture records finished and failed signals in `told` and counts the calls of `whenDone` in
+ * `doneCount`.
  */
 #include "app/state/Job.h"
 
@@ -32,8 +34,15 @@
         });
     }
 
+    /// For `whenDone`, which belongs on the main thread like the environment.
+    void countDone() {
+        EXPECT_EQ(QThread::currentThread(), environment->thread());
+        ++doneCount;
+    }
+
     std::unique_ptr<Job> job = std::make_unique<Job>(*environment);
     std::vector<std::string> told;
+    int doneCount = 0;
 };
 
 TEST_F(JobTest, TellsHowFarItIsAndThatItEnded) {
@@ -61,10 +70,12 @@
 
 TEST_F(JobTest, AFailureIsASentenceAndTheNextWorkCanBegin) {
     // The error's message becomes the failed sentence unchanged.
-    job->start([](const Job::Given&) { throw UserError("The disk is full."); });
+    job->start(
+        [](const Job::Given&) { throw UserError("The disk is full."); }, [this] { countDone(); });
     ASSERT_TRUE(waitUntil([&] { return !job->isRunning(); }));
-    job->start([](const Job::Given&) {});
-    ASSERT_TRUE(waitUntil([&] { return !job->isRunning(); }));
+    EXPECT_EQ(doneCount, 0) << "work that threw is not done";
+    job->start([](const Job::Given&) {}, [this] { countDone(); });
+    ASSERT_TRUE(waitUntil([&] { return !job->isRunning() && doneCount == 1; }));
     EXPECT_EQ(told, (std::vector<std::string>{"failed: The disk is full.", "finished"}));
 }
 
@@ -83,7 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
     EXPECT_TRUE(job->isCancelled());
 
-    job->start(work);
+    job->start(work, [this] { countDone(); });
     EXPECT_FALSE(job->isCancelled()) << "of the work that runs now";
     // The default WhenLeft cancels on destruction. The work ends, but the destroyed job's finished
     // is never recorded.
@@ -98,6 +109,53 @@
     open(setting());
     settle();
     EXPECT_EQ(told.size(), 1U) << "nobody is told who is gone";
+    EXPECT_EQ(doneCount, 0);
+}
+
+TEST_F(JobTest, WorkThatGoesOnReachesItsEndWithoutItsPage) {
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> isStopped{false};
+    job = std::make_unique<Job>(*environment, Job::WhenLeft::goesOn);
+    watch(*job);
+    job->start(
+        [&](const Job::Given& given) {
+            while (!mayEnd && !given.stop.stop_requested()) {
+                QThread::msleep(1);
+            }
+            isStopped = given.stop.stop_requested();
+            environment->notes().createNote(given.context, {.title = "Made"});
+            given.context.save();
+        },
+        [this] { countDone(); });
+    // The job goes before the work may end, so a stop that it requested would be seen.
+    job.reset();
+    mayEnd = true;
+    environment->waitForBackground();
+    settle();
+    EXPECT_FALSE(isStopped);
+    EXPECT_EQ(context().count<CDNote>(), 1U);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(doneCount, 0);
+}
+
+TEST_F(JobTest, WorkThatGoesOnStillEndsWithTheProgram) {
+    std::atomic<bool> isBegun{false};
+    std::atomic<bool> isEnded{false};
+    job = std::make_unique<Job>(*environment, Job::WhenLeft::goesOn);
+    job->start([&](const Job::Given& given) {
+        isBegun = true;
+        while (!given.stop.stop_requested()) {
+            QThread::msleep(1);
+        }
+        isEnded = true;
+    });
+    // No ASSERT here: the work uses the locals until the environment has ended.
+    EXPECT_TRUE(waitUntil([&] { return isBegun.load(); }));
+    job.reset();
+    environment.reset();
+    EXPECT_TRUE(isEnded);
+    // The fixture's destructor needs an environment.
+    open(setting());
 }
 
 }  // namespace
